Strengthen the SoftControl tests so that plausible mistakes no longer pass. Today a lookup that accepts a label as well as a value goes unnoticed in the popup and segment checks. No test follows an item from the popup's menu to its face, or compares the face with a segment bar over the same entries. The ground's fill is sampled at one point between resting and hovering, and nothing requires hovering to be stronger. Cover these cases, along with menus that hold an empty or repeated choice. Keep every existing check.

The popup and segment tests compare SoftControl's static functions with expected results, and the shared data does much of the work. In `sizes` a label never equals a value: "Small" stands for "s", "Medium" for "m" and "Large" for "l". A function that returns the value in place of the label therefore fails. A function that searches too widely does not fail, and that is the first gap I want to close.

Suppose `popupText` accepted a choice when either its label or its value equals the text it looks for. With `sizes` and the value "m", the only hit is still Medium, so the face still reads "Medium". The exact-comparison case passes too, because "M" is neither a label nor a value there. The rule is that the label of the first choice with the value is shown, and the present data cannot tell that rule from the wider one.

The remedy is data in which the labels are the values of other entries. I use three choices where "s" stands for "m", "m" stands for "l" and "l" stands for "s". For the value "s" the correct face is "l", from the third choice. The wider search stops at the first choice, because its label is "s", and returns "s". The comparison then fails, and the row's description says why.

The value for that row matters. For "m" the first choice already matches by value, so the wider search also returns the right label "s". For "l" the second choice matches by value before the third matches by label. Only "s" exposes the mistake in `popupText`, so the table row uses "s". The tests that loop over the whole list include it as well.

Segments have the same weakness. With the titles "Day", "Week" and "Month" over lower-case values, a mark set by title or value looks the same as a mark set by value. Two segments titled "week" and "day" over the values "day" and "week" separate the two rules. With "week" chosen, only the second segment may be marked, whereas the wider rule marks both. I also add a row where the value is empty, no segment has an empty value and the values are not in calendar order, since the bar has to keep the order it is given.

The popup table gets three more boundary rows. A single space is not an empty value, so it is shown as it is and is not faint. A matching choice with an empty label shows that empty label, because the label of the matching choice wins over both the value and the placeholder. An empty list with nothing chosen shows the placeholder, faint. These rows follow from the order label, value, placeholder and from the faintness rule, which looks only at the value and the placeholder.

The second gap is that each function is checked alone, while a user goes from one to the next. Picking an item in the menu sets a value, and the face then shows something for that value. I add a test that builds the menu with its clearing item, takes each item's value and asks for the face text. An ordinary item has to put its own label on the face and must not be faint. The clearing item has to bring back the placeholder, faint, or an empty face when there is no placeholder. Its label of one space must not appear there.

That test relies on the values within one list being distinct. With a repeated value the second item would show the first one's label, which is correct behaviour but would break the simple expectation. Both lists it loops over have distinct values. Repeated values belong in the menu test instead, where the menu has to keep both items in order.

The menu test also gets a choice whose own value is empty, "Any size", together with the request for a clearing item. It would be tempting for an implementation to leave out the clearing item when the choices already contain an empty value. The documented rule has no such exception: the one-space item comes first, then one item per choice. Four choices therefore give five items, and the part after the first equals the choices unchanged.

The popup and the segment bar should also agree about the same entries. I split a list of choices into labels and values, build a bar for each value and compare the titles of the marked segments with the face text. Collecting every marked title into a list checks the count too, because two marks or none would not equal a list with one text. A value outside the list is where the controls differ by design: for "xl" the face shows "xl" and the bar marks nothing.

The last gap is in the fill. The present lines compare alpha with a tolerance of 0.005 and sample only 0.5 between the two states. The tolerance is absolute, while the expected alpha shrinks with the label's own alpha. If the label had an alpha of 0.08, resting would be 0.0176 and hovering 0.0272. A constant 0.0224 lies within 0.005 of both and is exactly the halfway value, so a fill that ignores the pointer would pass. Whether the real label is that faint I do not assume. A direct comparison that resting has less alpha than hovering holds for any faintness that still leaves the two apart.

I considered a smaller tolerance instead. That would tie the test to the precision with which alpha is stored, which the test does not need to decide. A strict order between the two ends, together with the existing tolerance, expresses the actual requirement. Between neighbouring steps I ask only that alpha does not fall, because rounding may make two close steps equal on a very faint colour.

The single halfway sample becomes a table of amounts. The strength is 0.22 plus the amount times 0.12, so 0.25 gives 0.25, 0.5 gives 0.28 and 0.75 gives 0.31. The amounts −3.0 and 7.0 stay at 0.22 and 0.34. Each step also checks that the colour without its alpha is still the label's, which today is checked for the resting fill alone. In addition, the amounts 0.0 and 1.0 have to equal the fills of the two boolean states exactly. The existing comparisons at −3.0 and 7.0 remain.

The loop runs over the light and dark appearances, and a failed comparison there does not say which one it concerns. A `SCOPED_TRACE` naming the appearance solves that without touching each message. The description at the top of the file also has to change, since it says that the fill rules are checked one call at a time. Everything stays in the test program: no function of SoftControl has to behave differently, and the expectations rest on its documented rules and on the checks already here.

@@ -1,9 +1,10 @@
 /*
  * Feeds plain data to the static functions of SoftControl and compares what comes back, so no
  * widget is built or shown. The rules with many variants run through tables whose rows hold input
- * and expected result, and a row's description is printed when it fails. The menu and fill rules
- * are checked one call at a time. The printing helpers exist so that a failed comparison of
- * choices or segments can be read as text.
+ * and expected result, and a row's description is printed when it fails. The menu rules are
+ * checked one call at a time. Two tests carry a value from one function to another, since the
+ * menu, the popup's face and the segment bar have to agree on what is chosen. The printing helpers
+ * exist so that a failed comparison of choices or segments can be read as text.
  */
 #include "../Forms/FormPrinting.h"
 #include "Kit/LookColors.h"
@@ -23,6 +24,39 @@
 const QList<Choice> sizes{{QStringLiteral("Small"), QStringLiteral("s")},
                           {QStringLiteral("Medium"), QStringLiteral("m")},
                           {QStringLiteral("Large"), QStringLiteral("l")}};
+
+// Here every label is the value of another entry, so a search that accepted labels as well as
+// values would stop at the wrong entry. The values are distinct, as they are in `sizes`.
+const QList<Choice> crossedChoices{{QStringLiteral("s"), QStringLiteral("m")},
+                                   {QStringLiteral("m"), QStringLiteral("l")},
+                                   {QStringLiteral("l"), QStringLiteral("s")}};
+
+QStringList labelsOfChoices(const QList<Choice> &choices)
+{
+    QStringList labels;
+    for (const Choice &choice : choices)
+        labels.append(choice.label);
+    return labels;
+}
+
+QStringList valuesOfChoices(const QList<Choice> &choices)
+{
+    QStringList values;
+    for (const Choice &choice : choices)
+        values.append(choice.value);
+    return values;
+}
+
+// All marked segments, not just the first, so that a second mark shows up in a comparison.
+QStringList titlesOfChosen(const QList<Segment> &segments)
+{
+    QStringList titles;
+    for (const Segment &segment : segments) {
+        if (segment.isChosen)
+            titles.append(segment.title);
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -68,6 +102,12 @@
         {"no match: the value verbatim, primary colour", sizes, QStringLiteral("xl"), QStringLiteral("Pick one"),
          QStringLiteral("xl"), false},
         {"values compare exactly", sizes, QStringLiteral("M"), QString(), QStringLiteral("M"), false},
+        {"a label equal to the value does not match", crossedChoices, QStringLiteral("s"), QStringLiteral("Pick one"),
+         QStringLiteral("l"), false},
+        {"a space is a value, not an empty one", sizes, QStringLiteral(" "), QStringLiteral("Pick one"),
+         QStringLiteral(" "), false},
+        {"a matching choice with an empty label", {{QString(), QStringLiteral("blank")}}, QStringLiteral("blank"),
+         QStringLiteral("Pick one"), QString(), false},
         {"nothing chosen: the placeholder, faint", sizes, QString(), QStringLiteral("Pick one"),
          QStringLiteral("Pick one"), true},
         {"nothing chosen, no placeholder: empty, primary colour", sizes, QString(), QString(), QString(), false},
@@ -76,12 +116,31 @@
         {"an empty choice without a placeholder", withEmptyChoice, QString(), QString(), QStringLiteral("Any size"),
          false},
         {"no choices at all", {}, QStringLiteral("kept"), QString(), QStringLiteral("kept"), false},
+        {"no choices and nothing chosen", {}, QString(), QStringLiteral("Pick one"), QStringLiteral("Pick one"), true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(SoftControl::popupText(c.choices, c.value, c.placeholder), c.shown) << c.what;
         // The choices are not passed here, so faintness cannot depend on whether a label was
         // found.
         EXPECT_EQ(SoftControl::popupTextIsFaint(c.value, c.placeholder), c.faint) << c.what;
+    }
+}
+
+TEST(SoftControl, ChoosingAMenuItemPutsItsLabelOnTheFace)
+{
+    const QString placeholder = QStringLiteral("Pick one");
+    for (const QList<Choice> &choices : {sizes, crossedChoices}) {
+        const QList<Choice> menu = SoftControl::popupMenu(choices, true);
+        ASSERT_EQ(menu.size(), choices.size() + 1);
+        // The clearing item brings the placeholder back; its own one-space label is never shown.
+        EXPECT_EQ(SoftControl::popupText(choices, menu[0].value, placeholder), placeholder);
+        EXPECT_TRUE(SoftControl::popupTextIsFaint(menu[0].value, placeholder));
+        EXPECT_EQ(SoftControl::popupText(choices, menu[0].value, QString()), QString());
+        const QList<Choice> items = menu.mid(1);
+        for (const Choice &item : items) {
+            EXPECT_EQ(SoftControl::popupText(choices, item.value, placeholder), item.label);
+            EXPECT_FALSE(SoftControl::popupTextIsFaint(item.value, placeholder)) << item.label.toStdString();
+        }
     }
 }
 
@@ -97,6 +156,17 @@
     // The clearing item does not depend on there being any choices.
     EXPECT_EQ(SoftControl::popupMenu({}, true), (QList<Choice>{{QStringLiteral(" "), QString()}}));
     EXPECT_TRUE(SoftControl::popupMenu({}, false).isEmpty());
+    // A choice with an empty value does not stand in for the clearing item: the menu holds both.
+    QList<Choice> withAny = sizes;
+    withAny.prepend({QStringLiteral("Any size"), QString()});
+    const QList<Choice> both = SoftControl::popupMenu(withAny, true);
+    ASSERT_EQ(both.size(), 5);
+    EXPECT_EQ(both[0], (Choice{QStringLiteral(" "), QString()}));
+    EXPECT_EQ(both.mid(1), withAny);
+    // Two choices with the same value remain two items.
+    QList<Choice> twice = sizes;
+    twice.append({QStringLiteral("Medium again"), QStringLiteral("m")});
+    EXPECT_EQ(SoftControl::popupMenu(twice, false), twice);
     // Labels are kept verbatim, ampersands and all.
     const QList<Choice> odd{{QStringLiteral("Fish & Chips"), QStringLiteral("f")}, {QString(), QStringLiteral("blank")}};
     // The second choice has an empty label, and it stays empty: unlike a segment's title, it is
@@ -123,6 +193,11 @@
          {{QStringLiteral("Day"), QStringLiteral("day"), false},
           {QStringLiteral("Week"), QStringLiteral("week"), true},
           {QStringLiteral("Month"), QStringLiteral("month"), false}}},
+        {"a title equal to the value is not marked", {QStringLiteral("week"), QStringLiteral("day")},
+         {QStringLiteral("day"), QStringLiteral("week")},
+         QStringLiteral("week"),
+         {{QStringLiteral("week"), QStringLiteral("day"), false},
+          {QStringLiteral("day"), QStringLiteral("week"), true}}},
         {"too few labels: the values stand in", {QStringLiteral("Day")}, values, QStringLiteral("month"),
          {{QStringLiteral("Day"), QStringLiteral("day"), false},
           {QStringLiteral("week"), QStringLiteral("week"), false},
@@ -136,15 +211,48 @@
          {{QStringLiteral("day"), QStringLiteral("day"), false},
           {QStringLiteral("week"), QStringLiteral("week"), false},
           {QStringLiteral("month"), QStringLiteral("month"), false}}},
+        {"an empty value: nothing chosen, the given order kept", {},
+         {QStringLiteral("month"), QStringLiteral("day")},
+         QString(),
+         {{QStringLiteral("month"), QStringLiteral("month"), false},
+          {QStringLiteral("day"), QStringLiteral("day"), false}}},
         {"no values: no segments", {QStringLiteral("Lonely")}, {}, QString(), {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SoftControl::segments(c.labels, c.values, c.value), c.segments) << c.what;
 }
 
+TEST(SoftControl, SegmentBarAndPopupAgreeOnWhatIsChosen)
+{
+    const QString unknown = QStringLiteral("xl");
+    for (const QList<Choice> &choices : {sizes, crossedChoices}) {
+        const QStringList labels = labelsOfChoices(choices);
+        const QStringList values = valuesOfChoices(choices);
+        for (const QString &value : values) {
+            const QStringList face{SoftControl::popupText(choices, value, QString())};
+            EXPECT_EQ(titlesOfChosen(SoftControl::segments(labels, values, value)), face) << value.toStdString();
+        }
+        // Here the two differ: the face shows an unknown value, while the bar marks nothing.
+        EXPECT_EQ(SoftControl::popupText(choices, unknown, QString()), unknown);
+        EXPECT_TRUE(titlesOfChosen(SoftControl::segments(labels, values, unknown)).isEmpty());
+    }
+}
+
 TEST(SoftControl, FillGrowsStrongerUnderThePointer)
 {
+    struct Step {
+        const char *what;
+        double amount;
+        double strength;
+    };
+    // Between the ends the strength is 0.22 + amount × 0.12. The amounts rise from row to row.
+    const QList<Step> steps{
+        {"before the start", -3.0, 0.22}, {"resting", 0.0, 0.22},         {"a quarter of the way", 0.25, 0.25},
+        {"halfway", 0.5, 0.28},           {"three quarters", 0.75, 0.31}, {"hovering", 1.0, 0.34},
+        {"past the end", 7.0, 0.34},
+    };
     for (const LookColors &colors : {LookColors::light(), LookColors::dark()}) {
+        SCOPED_TRACE(colors.isDark ? "dark appearance" : "light appearance");
         const QColor resting = SoftControl::fill(false, colors);
         const QColor hovering = SoftControl::fill(true, colors);
         // rgb() leaves the alpha out, so the hue is compared here and the opacity separately
@@ -152,8 +260,21 @@
         EXPECT_EQ(resting.rgb(), colors.quaternaryLabel.rgb());
         EXPECT_NEAR(resting.alphaF(), colors.quaternaryLabel.alphaF() * 0.22, 0.005);
         EXPECT_NEAR(hovering.alphaF(), colors.quaternaryLabel.alphaF() * 0.34, 0.005);
-        // Halfway between the two strengths: 0.22 + 0.5 × (0.34 − 0.22) = 0.28.
-        EXPECT_NEAR(SoftControl::fill(0.5, colors).alphaF(), colors.quaternaryLabel.alphaF() * 0.28, 0.005);
+        // On a very faint label the tolerance could accept one alpha for both states, so their order
+        // is checked as well.
+        EXPECT_LT(resting.alphaF(), hovering.alphaF());
+        double previousAlpha = 0.0;
+        for (const Step &step : steps) {
+            const QColor color = SoftControl::fill(step.amount, colors);
+            const double alpha = color.alphaF();
+            EXPECT_EQ(color.rgb(), colors.quaternaryLabel.rgb()) << step.what;
+            EXPECT_NEAR(alpha, colors.quaternaryLabel.alphaF() * step.strength, 0.005) << step.what;
+            // Not strictly greater: neighbouring steps may round to the same alpha.
+            EXPECT_GE(alpha, previousAlpha) << step.what;
+            previousAlpha = alpha;
+        }
+        EXPECT_EQ(SoftControl::fill(0.0, colors), resting);
+        EXPECT_EQ(SoftControl::fill(1.0, colors), hovering);
         // The way between is bounded by its ends.
         EXPECT_EQ(SoftControl::fill(-3.0, colors), resting);
         // Carried on unbounded, 7.0 would give 0.22 + 7 × 0.12 = 1.06 times the label's alpha, and
